Turning between two nearly equal rotations is inaccurate. `RotateTowards` jumps straight to the target once the gap is under about 0.16 degrees, even when `maxDegreesDelta` is smaller or negative. `SlerpUnclamped` falls well short when it extrapolates from rotations less than about 1.6 degrees apart, and so does turning away with a negative delta. Both should honour the requested amount, so slow turns stay smooth; only a gap of rounding size may still close at once. Inputs that are not unit length should count as the rotation they normalise to. `Angle` should keep its present results.

Two shortcuts in the present code cause the trouble, and both apply when the rotations are close together. `Angle` returns exactly 0 when the absolute dot product is above 1 - 1e-6, and `SlerpUnclamped` switches to linear weights when the dot product is above 0.9999. `RotateTowards` is built on both of them, so it inherits both errors.

The first error is the jump at the end of a turn. `RotateTowards` returns `to` whenever `Angle` says 0, and it does so before it looks at `maxDegreesDelta`. The cutoff corresponds to about 0.16 degrees. Take `from` as the identity, `to` as 0.1 degrees about up, and a delta of 0.02. The dot product is about 1 - 3.8e-7, so the call returns `to` and turns 0.1 degrees, five times what was allowed. A delta of 0 makes the same jump, and a negative delta moves to the target instead of away from it.

The second error is in extrapolation. Linear weights are a good approximation between the two rotations, but not far outside them. With the identity and a rotation of 1 degree about up, `t` = 60 should give 60 degrees. The weights are -59 and 60, so y is about 0.524 and w about 0.998 before normalising, which is a turn of only about 55.4 degrees. However large `t` becomes, the linear form levels off at about half a turn.

A negative delta in `RotateTowards` reaches the same branch. For the same pair and a delta of -90, `t` is about -90 and the weights are about 91 and -90. The result turns away by about 76 degrees instead of 90. The existing comment says that negative deltas pass through on purpose, so this is a supported use that gives a wrong amount.

The root cause is how the angle is obtained. The dot product is a float, and near 1 the arc cosine magnifies its rounding, so both functions avoid the region instead of measuring it. The inputs do hold the information: at 0.1 degrees the vector part is about 8.7e-4, which a float stores accurately. The difference between the quaternions therefore has to be measured directly, not through its cosine.

I describe the arc geometrically in an `Arc` struct. `start` is the first rotation at unit length, and `side` is the unit direction at right angles to it that leads towards the second rotation. Every rotation on the arc is then `start * cos(h) + side * sin(h)`, where `h` is the half angle turned so far. `ShorterArc` finds `side` by removing from the second quaternion its component along the first. It takes the half angle from `atan2` of the perpendicular and parallel lengths, in double.

With that form, `SlerpUnclamped` evaluates the arc at `t * arc.half`, and it needs neither a division by a sine nor a separate branch for close rotations. In the 1 degree example with `t` = 60, `h` is 30 degrees and the result is a 60 degree turn. Between the end points the formula is the same great-circle arc as the sine weights, so results there differ only by an amount close to float rounding.

`RotateTowards` can use the arc directly instead of dividing by an angle to get `t` and multiplying it back. Half of `maxDegreesDelta` in radians is already the `h` it needs. In the 0.1 degree example, `h` is 0.01 degrees, y is about 1.745e-4, and 0.08 degrees remain for later calls. With a delta of -90, `h` is -45 degrees, so the turn away is the full 90.

I considered only lowering the two thresholds. A smaller cutoff in `Angle` would still depend on the cosine of a float, whose steps near 1 are coarse, so the measured gap would be noisy just where the cutoff used to hide it. A higher limit in `SlerpUnclamped` would narrow the range of poor extrapolation without removing the cause. It would also leave `RotateTowards` dependent on `Angle`.

I leave the result of `Angle` alone. Its zero for nearly equal rotations is a convenient match test, and other code probably compares against it, so changing it would be a separate decision. Only its comment has to change, because it says that `RotateTowards` relies on the zero, and that stops being true.

`RotateTowards` still needs some rule for finishing. After arriving, the returned quaternion can differ from `to` by float rounding, and the direction of so small a gap is meaningless. A negative delta would then turn about a random axis. I therefore return `to` itself when the half angle is below `kSettledHalfArc`, 1e-6 radians, which is a gap of about 0.0001 degrees. That is far above the rounding of a single step and more than a thousand times smaller than the present cutoff. Repeated calls with a practical positive delta still settle exactly on `to`.

The choice of side needs care. For two rotations half a turn apart the dot product is close to 0, and its sign alone decides which way round the interpolation goes. I keep that decision on the float `Dot` of the original inputs, as `SlerpUnclamped` does now, so such turns do not reverse because a double sum rounds differently. Also, `std::min(arc.half, h)` keeps the present outcome for a NaN delta, which is to go all the way to the target. A NaN `t` still ends in `Normalize`, which gives the identity.

One change reaches beyond close rotations. At present a quaternion that is not unit length distorts the dot product, and with it the angle: two quaternions of length 2 that are 60 degrees apart have a dot product of about 3.46, so they fall into the linear branch. `ShorterArc` normalises both inputs first, so they behave like their unit versions. A zero quaternion counts as the identity, which matches what the header promises for `Normalize`.

Tests should pin down the step from the identity towards 0.1 degrees with a delta of 0.02, checking y against the sine of 0.01 degrees because `Angle` would report 0 for it. They should also cover the 1 degree pair with `t` = 60 and with a delta of -90, a delta of 0 inside the old cutoff, and repeated steps that end exactly on the target. The existing checks for a 30 degree step, a delta of 500 and extrapolation with `t` = 2 should hold, since the new form follows the same arc at those sizes.

@@ -1,5 +1,6 @@
 // Quaternion's out-of-line parts. Conversions that lose precision near their singular points (Euler
-// extraction, basis to quaternion) work in double.
+// extraction, basis to quaternion) work in double, and so does the arc between two rotations that
+// SlerpUnclamped and RotateTowards follow.
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // double maths below.
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Half angle in radians below which two rotations differ by little more than float rounding; the
+// full angle is then under about 0.0001 degrees.
+constexpr double kSettledHalfArc = 1e-6;
 
 float WrapDegrees(double degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and the next line lifts it to 270.
@@ -22,6 +27,52 @@
     // The test has to follow the narrowing: -1e-9 becomes just under 360 as a double but rounds to
     // 360.0f, which must come out as 0.
     return f >= 360.0f ? 0.0f : f;
+}
+
+// The shorter arc from one rotation to another. The rotation reached after a half angle h is
+// start * cos(h) + side * sin(h); an h outside [0, half] carries on past that end of the arc.
+struct Arc {
+    double start[4];  // the first rotation, unit length
+    double side[4];   // unit length, at right angles to start; all zero when the rotations match
+    double half;      // half the angle between the two rotations, in radians
+
+    Quaternion At(double h) const {
+        double c = std::cos(h), s = std::sin(h);
+        // The sum already has unit length. Normalize is here for a NaN or infinite h, which gives
+        // the identity.
+        return Quaternion::Normalize(Quaternion(static_cast<float>(c * start[0] + s * side[0]),
+                                                static_cast<float>(c * start[1] + s * side[1]),
+                                                static_cast<float>(c * start[2] + s * side[2]),
+                                                static_cast<float>(c * start[3] + s * side[3])));
+    }
+};
+
+Arc ShorterArc(const Quaternion& from, const Quaternion& to) {
+    // A negative dot means to is stored on the far side; negating it takes the shorter arc.
+    double sign = Quaternion::Dot(from, to) < 0.0f ? -1.0 : 1.0;
+    Quaternion a = Quaternion::Normalize(from), b = Quaternion::Normalize(to);
+    // a is unit length only to float precision, so its squared length aa is divided out below.
+    double aa = 0.0, ab = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        aa += double(a[i]) * a[i];
+        ab += sign * a[i] * b[i];
+    }
+    double length = std::sqrt(aa);
+    // What is left of b without its part along a points along the arc.
+    Arc arc;
+    double across = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        arc.start[i] = a[i] / length;
+        arc.side[i] = sign * b[i] - ab / aa * a[i];
+        across += arc.side[i] * arc.side[i];
+    }
+    across = std::sqrt(across);
+    if (across > 0.0) {
+        for (double& v : arc.side) v /= across;
+    }
+    // atan2 measures small gaps accurately, where acos of the dot product does not.
+    arc.half = std::atan2(across, ab / length);
+    return arc;
 }
 
 // Rotation from an orthonormal basis given as the matrix columns (right, up, forward).
@@ -167,31 +218,17 @@
     // q and -q are the same rotation, hence fabs; the cap keeps rounding from taking acos out of
     // its domain.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Angles below about 0.16 degrees count as exactly 0, which RotateTowards relies on to finish
-    // on its target.
+    // Angles below about 0.16 degrees count as exactly 0. RotateTowards needs finer steps than that,
+    // so it measures its gap with ShorterArc instead.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return static_cast<float>(std::acos(double(d)) * 2.0 * kRad2Deg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double d = Dot(a, b);
-    double sign = 1.0;
-    // A negative dot means b is stored on the far side; negating its weight takes the shorter arc.
-    if (d < 0.0) d = -d, sign = -1.0;
-    double wa, wb;
-    if (d > 0.9999) {
-        // Nearly the same rotation: the sine ratio is unstable, and linear weights are exact enough.
-        wa = 1.0 - t, wb = t;
-    } else {
-        double theta = std::acos(std::min(d, 1.0));
-        // d is at most 0.9999 here, so the sine is at least about 0.014 and the divisions hold up.
-        double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    }
-    wb *= sign;
-    return Normalize(
-        Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                   static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)));
+    // The angle turned is t times the whole arc for any t: with a and b 1 degree apart, t = 60 turns
+    // 60 degrees from a.
+    Arc arc = ShorterArc(a, b);
+    return arc.At(t * arc.half);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -212,12 +249,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero below and returns to itself, so repeated calls settle exactly.
-    if (angle == 0.0f) return to;
-    // The cap prevents overshoot: 30 degrees of a 90 degree gap gives t = 1/3. A negative delta
-    // passes through as a negative t, which is why the unclamped form is called.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    Arc arc = ShorterArc(from, to);
+    // So small a gap has no dependable direction. Returning to itself lets repeated calls settle
+    // exactly.
+    if (arc.half < kSettledHalfArc) return to;
+    double h = maxDegreesDelta * kDeg2Rad * 0.5;
+    // The cap prevents overshoot. A negative delta passes through as a negative h, which turns away
+    // from the target by the full amount.
+    return arc.At(std::min(arc.half, h));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
